The film and box conflict test reads the catalogue five separate times for each data row, just to compare one row and two counts. It should make fewer reads, so that the table of cases stays cheap to extend, and check everything it checks today.

Each run of this test body calls `catalogue.scalar` five times. Two calls before the conflict fill `filmsBefore` and `boxesBefore`, and three afterwards fetch the edited row and count both tables again. `scalar` goes through a connection of the test's own, so each call probably opens the file anew. As the test is data-driven, that cost is repeated for every case. The saving is probably modest next to starting the second program, but the reads are redundant: nothing changes the file between the first two, or between the last three.

I fold the values into one statement on each side of the conflict, which leaves two reads. The counts come back joined by `|`, the separator the row query already uses, and `section` takes them apart. Dropping the count of the table that a case does not touch would also save reads, but it would lose the check that a film edit leaves the boxes alone, and the reverse. Caching the starting counts across cases would tie the cases to one another. So both counts stay, and the three comparisons keep their order and their expected values.

The deleted row needs care. Its subquery gives NULL, and joining NULL with `||` would make the whole result NULL, losing the counts too. `coalesce` turns it into an empty text, which compares equal to the empty `stored`. The row's own text contains `|`, so it goes last and is taken as everything from the third section on. Text that fails to parse would read as 0, so I also require both starting counts to be above zero. This holds because the test edits film 1 or box 1 of the seeded catalogue.

Suppose the file starts with 3 films and 2 boxes. If film 1 is deleted, the present code reads an empty row, 2 and 2 in three calls; the new code reads `2|2|` once and gets the same three values. If the second program changes only the note of film 1 and the user here types the title `Матрица А`, the single result is `3|2|Матрица А|The Matrix|заметка Б`, whose third section onwards is exactly the expected `stored`.

@@ -112,8 +112,12 @@
     QFETCH(QStringList, told);
     TFReg &window = *m_main->window;
     CatalogueFixture &catalogue = m_main->catalogue;
-    const qlonglong filmsBefore = catalogue.scalar(u"SELECT count(*) FROM Film"_s).toLongLong();
-    const qlonglong boxesBefore = catalogue.scalar(u"SELECT count(*) FROM Box"_s).toLongLong();
+    // One read of the file before the conflict and one after it, for every value compared.
+    const QString countBoth = u"SELECT (SELECT count(*) FROM Film) || '|' || (SELECT count(*) FROM Box)"_s;
+    const QString before = catalogue.scalar(countBoth).toString();
+    const qlonglong filmsBefore = before.section(u'|', 0, 0).toLongLong();
+    const qlonglong boxesBefore = before.section(u'|', 1, 1).toLongLong();
+    QVERIFY(filmsBefore > 0 && boxesBefore > 0);
     if (box)
         Gui::clickTab(window.PageControl, 1);
 
@@ -137,10 +141,13 @@
 
     const QString row = box ? u"SELECT Nomer || '|' || Prim FROM Box WHERE IndBox = 1"_s
                             : u"SELECT NameR || '|' || NameE || '|' || Prim FROM Film WHERE IndFilm = 1"_s;
-    QCOMPARE(catalogue.scalar(row).toString(), stored);
+    // The counts, then the row: last, as its own text holds the separator; empty when it has gone.
+    const QString countsAndRow = u"SELECT (%1) || '|' || coalesce((%2), '')"_s.arg(countBoth, row);
+    const QString after = catalogue.scalar(countsAndRow).toString();
+    QCOMPARE(after.section(u'|', 2), stored);
     // A row that has gone does not come back under a new key.
-    QCOMPARE(catalogue.scalar(u"SELECT count(*) FROM Film"_s).toLongLong(), filmsBefore - (!box && stored.isEmpty()));
-    QCOMPARE(catalogue.scalar(u"SELECT count(*) FROM Box"_s).toLongLong(), boxesBefore - (box && stored.isEmpty()));
+    QCOMPARE(after.section(u'|', 0, 0).toLongLong(), filmsBefore - (!box && stored.isEmpty()));
+    QCOMPARE(after.section(u'|', 1, 1).toLongLong(), boxesBefore - (box && stored.isEmpty()));
     // The list shows the row as the file holds it now.
     if (!stored.isEmpty() && !box)
         QCOMPARE(DA->Film.FieldByName(u"NameR"_s).AsString(), stored.section(u'|', 0, 0));
